Where two cells of the multiplier bar overlap under the arrow, the bar cannot settle on one of them. It announces both through onChange again on every frame and highlights both labels. In a gap between cells the opposite happens: the previous cell stays selected, but its label goes dark, so an arrow that stops there shows no highlight although a multiplier still counts. The bar should announce a cell only when the selection really changes, and highlight just the selected cell's label, including in gaps. Where cells overlap, the later one should keep winning, as it effectively does today.

TestSectors does three things in one pass over _sectors: it tests whether the arrow is over a cell, colours that cell's label from the result, and updates _selectedSector with an immediate onChange.Dispatch. Each cell is judged alone against a selection that may already have changed earlier in the same pass. That works while at most one cell is under the arrow, but nothing in the loop guarantees this. The cells are placed by a designer, so they can overlap, and they can also leave gaps.

Take two cells whose rectangles span -30 to 10 with multiplier 2 and -10 to 30 with multiplier 3, with the arrow at 0 and nothing selected yet. Under the present lines, index 0 is under the arrow and differs from -1, so it is selected and 2 is dispatched. Then index 1 is also under the arrow and differs from 0, so it is selected and 3 is dispatched. On the next frame _selectedSector is 1, so index 0 counts as a change again, and then index 1 does too. Listeners receive 2 and 3 on each frame that the arrow spends in the overlap, although the comment in the loop promises that only a change of cell is announced. Both labels are white as well.

Cells that merely share an edge may run into the same trouble for a frame when the arrow lands exactly on that edge. That depends on whether Contains counts both borders as inside, which I would have to check. The remedy should not depend on the answer.

The gap case comes from the same mix of concerns. The colour follows `under`, while the selection deliberately holds when no cell is under the arrow. If the cell with multiplier 2 is selected and the arrow moves on into empty space, its label turns black, yet _selectedSector still points at it. Stopping there leaves a bar with no highlighted cell, while x() still reports 2 and PlaySelectAnimation still refers to that cell. The player sees no choice where the game has one.

Both symptoms disappear if the selection is settled first and everything else is derived from it. So I split the work: first find one cell beneath the arrow, then update the selection if that cell is new, then colour the labels by comparing each index with _selectedSector, and finally dispatch if the selection changed. The search needs no state of the bar beyond the sector list and the arrow's x, so it can be a local function in this source file, and the class declaration stays as it is.

The rule for overlaps needs a decision. Keeping the current cell for as long as the arrow is over it would also stop the repeated announcements, but the multiplier in the overlap would then depend on the direction of the swing. It would also change results: today the last matching index wins by the end of each pass. Searching from the back and stopping at the first hit gives that same cell, so the selection left after a frame does not move. It also suits the drawing order, since Graphic draws what comes later in the hierarchy on top, and the sector list probably follows that order.

With the same example under the new lines, the search finds index 1 at once, _selectedSector goes from -1 to 1, only the second label is white, and 3 is dispatched once. The next frame finds index 1 again, nothing has changed, and nothing is dispatched. In the gap example the search returns -1, so the selection stays on the cell with multiplier 2, its label stays white, and no event is sent.

Dispatching after the colouring loop is a small gain of its own. At present a listener is called in the middle of the pass, when labels further along the list still have the colours of the previous frame. With the dispatch last, a listener that looks at the bar finds the labels and the selection in agreement. There is also at most one dispatch per call, and it carries the value of the cell that is actually selected.

Some existing behaviour has to survive. A sector without a rectTransform is never a candidate and its label is not recoloured, so that check stays in the loop and has a counterpart in the search. A sector without a text can still be selected and announced. Before the arrow has reached any cell, _selectedSector is -1, which matches no index, so the labels are black as they are now. The cell's own y is still used for the test point, which keeps the arrow's height irrelevant. The description at the top of the file should also state the overlap and gap rules.

A test should place two overlapping cells, step several frames with the arrow inside the overlap, and expect a single onChange with the later cell's multiplier and a single white label. A second test should move the arrow from a cell into a gap and expect no further event, an unchanged x() and a label that is still white. A third should carry the arrow on to the next cell and check that the highlight moves with one announcement, and that the labels are already recoloured when the listener runs.

@@ -1,13 +1,15 @@
 /*
  * Swings an arrow along a sine wave and keeps track of the multiplier cell beneath it. Start
  * derives the phase from the arrow's placed position, then Update advances it while playing and
- * calls TestSectors, which recolours the labels and announces a new cell. The last cell found
- * stays selected when the arrow stops, so x() and PlaySelectAnimation still refer to it
- * afterwards.
+ * calls TestSectors, which settles on one cell, recolours the labels to match and announces the
+ * cell if it is new. Where cells overlap the later one counts; in a gap the last cell found stays
+ * selected and highlighted. It also stays selected when the arrow stops, so x() and
+ * PlaySelectAnimation still refer to it afterwards.
  */
 #include "game_framework/ui/rvoffer/RVOfferMultiplierBar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/TypeRegistry.h"
@@ -22,6 +24,24 @@
 namespace OrvikCore::Game {
 
 ENG_REGISTER_TYPE(RVOfferMultiplierBar);
+
+namespace {
+
+// The index of the one cell that counts as beneath arrowX, or -1 when there is none.
+int FindSector(const std::vector<RVOfferMultiplierBar::Sector>& sectors, float arrowX) {
+    // Searched from the back, so that the later of two overlapping cells wins on every frame,
+    // whichever way the arrow is moving.
+    for (std::size_t i = sectors.size(); i-- > 0;) {
+        const RVOfferMultiplierBar::Sector& sector = sectors[i];
+        if (!sector.rectTransform) continue;
+        // Taking the cell's own y means the arrow's height plays no part in the test.
+        const Eng::Vector2 point{arrowX, sector.rectTransform->anchoredPosition().y};
+        if (Tools::RectTransformExtensions::Contains(*sector.rectTransform, point)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void RVOfferMultiplierBar::Sector::Fields(Eng::FieldVisitor& v) {
     v.Field("x", x);
@@ -66,21 +86,21 @@
 }
 
 void RVOfferMultiplierBar::TestSectors() {
-    const float arrowX = _rtArrow->anchoredPosition().x;
+    const int found = FindSector(_sectors, _rtArrow->anchoredPosition().x);
+    // In a gap between cells the previous selection holds.
+    const bool changed = found >= 0 && found != _selectedSector;
+    if (changed) _selectedSector = found;
     for (std::size_t i = 0; i < _sectors.size(); ++i) {
         Sector& sector = _sectors[i];
         if (!sector.rectTransform) continue;
-        // Taking the cell's own y means the arrow's height plays no part in the test.
-        const Eng::Vector2 point{arrowX, sector.rectTransform->anchoredPosition().y};
-        const bool under = Tools::RectTransformExtensions::Contains(*sector.rectTransform, point);
-        if (sector.text) sector.text->color = under ? Eng::Color(1, 1, 1, 1) : Eng::Color(0, 0, 0, 1);
-        // Only a change of cell is announced, not every frame spent over it. In a gap between
-        // cells the previous selection holds.
-        if (under && _selectedSector != static_cast<int>(i)) {
-            _selectedSector = static_cast<int>(i);
-            onChange.Dispatch(sector.x);
-        }
+        // The colour follows the selection rather than the arrow, so the label that stands for
+        // x() stays highlighted in a gap too.
+        const bool selected = _selectedSector == static_cast<int>(i);
+        if (sector.text) sector.text->color = selected ? Eng::Color(1, 1, 1, 1) : Eng::Color(0, 0, 0, 1);
     }
+    // Only a change of cell is announced, not every frame spent over it. It comes last, so that
+    // listeners find the labels already recoloured.
+    if (changed) onChange.Dispatch(x());
 }
 
 Eng::Sequence RVOfferMultiplierBar::PlaySelectAnimation(Eng::Sequence seq) {
